In the cube-map kind tests, the host decides what to draw by entity id, but two id values are handled wrongly. The ground has the made-up id 1000, which a real entity can also get because ids are counted over the whole process. Hiding or soloing that entity would then affect the ground too. Id 0 stands for "no solo", so soloing entity 0 draws everything. Make the ground respond to no entity id, and let id 0 be soloed like any other. Cover both with a test, so results do not depend on how many entities earlier tests created.

KindsHost stands in for the render manager: it keeps a list of items and, in drawGBufferStage1, leaves out hidden entities and everything but the soloed entity. Both rules compare the item's entity number with ids passed in by the cube maps. The comparison is only sound if every number in the list means what it says, and two of them do not.

The first is the ground. SetUp registers it with the literal 1000, although no entity stands behind it. Entity takes its ids from a counter that starts at 0 and runs over the whole process, so 1000 is an ordinary id that some entity receives once enough of them have been created. A test binary that runs many fixtures in one process can get there, and adding tests elsewhere moves the point at which it happens.

The consequence is easy to follow for the probe. A cube map always keeps its owner in the set it hides during a capture, so a probe with id 1000 would make the host receive excludeEntity(1000). Under the present condition, hidden.count(it.entity) is then 1 for the ground and the ground is skipped. The texels that should be grey would probably come out without any ground, and the failure would point at the cube map rather than at the host. If po had that id, soloing po would let the ground through the entity check as well.

The second is the solo. The member only uses 0 for "no solo", and its own comment admits that id 0 could never be soloed. With setOnlyEntity(0), the test only != 0 is false, so an item with entity 5 is still drawn although only entity 0 was asked for. In this fixture the host's camera entity is created before po, so po does not get 0 today. The host still misreads a valid id, for the same reason as with the ground: a plain unsigned has no spare value for "none".

I use std::optional<unsigned> in both places, since the file already relies on C++17 through std::size. An item's entity may be empty, and so may only. The ground is added with std::nullopt, while po and hun keep passing getId() as before, because an unsigned converts implicitly.

A larger literal such as 0xFFFFFFFF for the ground would be a smaller change, but it keeps a magic number that the reader has to trust. A real Entity for the ground would also give a unique id, but then the scene gains an entity whose only purpose is to supply a number, and the entity 0 problem would still need its own fix. An empty optional states the fact directly: this item belongs to nobody.

I also move the choice of items into a const member function, draws, which drawGBufferStage1 calls for each item. The rules stay in their current order: hidden, then solo, then filter. The hidden check looks in the set only if the item has an entity. The solo check compares two optionals, so an item without an entity differs from any soloed id and is left out, as the ground is today when po is soloed under a different id. The filter rule is the same: 0 rejects skinned items, 1 rejects unskinned ones, and any other value accepts both.

With excludeEntity(1000), the present lines skip the ground, while the new lines find no entity on it and draw it. With setOnlyEntity(0), the present lines draw the ground, po and hun, while the new lines draw only an item whose entity is 0. When neither value is involved, for example when po is hidden or soloed under some other id, the selection is the same as before.

The check in the reflected-entity test that the solo is cleared compares only with 0u. After clearOnlyEntity the member is now empty, and an empty optional does not equal 0u, so that check has to ask has_value() instead. It is slightly stricter than before, because a solo of entity 0 left behind by mistake would now be noticed. The comments on setOnlyEntity and on only also describe the old zero value, so they need new wording.

The new test should pin the selection directly, because waiting for the process-wide counter to reach 1000 would make it depend on test order. It hides and then solos 0, 1000 and po's own id in turn. The ground must be drawn while any of them is hidden and left out while any of them is soloed, and po's box must react only to its own id. It then solos 0 and expects an item of entity 0 to be drawn and po's box not to be. I set the filter to 2 first, so that only hiding and solo decide the outcome. No pixels are needed for this, since draws is the same function that the real draw uses.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "game/core/Entity.h"
@@ -38,20 +39,27 @@
   // A 32 x 32 host whose stage-1 draw honours the hide, solo and filter calls that the cube maps
   // make.
   KindsHost() : TestHost(32, 32) {}
-  // One drawn item: `entity` is the id that hiding and solo match against, and `skinned` decides
-  // which filter pass draws it.
+  // One drawn item: `entity` is the id that hiding and solo match against, empty for an item that
+  // belongs to no entity, and `skinned` decides which filter pass draws it.
   struct Item {
-    unsigned entity;
+    std::optional<unsigned> entity;
     bool skinned;
     std::vector<NormalVertex> tris;
     D3DXVECTOR3 albedo;
   };
-  void add(unsigned entity, bool skinned, std::vector<NormalVertex> tris, D3DXVECTOR3 albedo) {
+  void add(std::optional<unsigned> entity, bool skinned, std::vector<NormalVertex> tris, D3DXVECTOR3 albedo) {
     items.push_back({entity, skinned, std::move(tris), albedo});
   }
-  // Draws every item in one pass of "tech_test_gbuffer". It skips hidden entities, skips every
-  // entity but `only` while a solo is set, and applies `filter`: 0 draws only unskinned items, 1
-  // only skinned ones, and any other value (the screen frame's 2) draws both. If the technique
+  // Whether stage 1 draws the item now. Hidden entities are skipped, and so is everything but the
+  // entity `only` while a solo is set; an item without an entity cannot be hidden and is never the
+  // solo one. `filter` 0 draws only unskinned items, 1 only skinned ones, and any other value (the
+  // screen frame's 2) draws both.
+  bool draws(const Item& it) const {
+    if (it.entity && hidden.count(*it.entity)) return false;
+    if (only && it.entity != only) return false;
+    return !((filter == 0 && it.skinned) || (filter == 1 && !it.skinned));
+  }
+  // Draws the items that `draws` accepts in one pass of "tech_test_gbuffer". If the technique
   // cannot be set, nothing is drawn.
   void drawGBufferStage1() override {
     if (FAILED(effect()->SetTechnique("tech_test_gbuffer"))) return;
@@ -59,8 +67,7 @@
     effect()->Begin(&passes, 0);
     effect()->BeginPass(0);
     for (const Item& it : items) {
-      if (hidden.count(it.entity) || (only != 0 && it.entity != only)) continue;
-      if ((filter == 0 && it.skinned) || (filter == 1 && !it.skinned)) continue;
+      if (!draws(it)) continue;
       // Feeds the shader's `test_albedo` from the three consecutive floats x, y, z of the vector,
       // once per item before its triangles.
       effect()->SetFloatArray("test_albedo", &it.albedo.x, 3);
@@ -82,17 +89,17 @@
     hidden.erase(id);
   }
   // The base class is not called; the id is appended to `solos` so a test can still see which
-  // entity was soloed after `clearOnlyEntity` resets `only` to 0.
+  // entity was soloed after `clearOnlyEntity` empties `only`.
   void setOnlyEntity(unsigned id) override {
     only = id;
     solos.push_back(id);
   }
-  void clearOnlyEntity() override { only = 0; }
+  void clearOnlyEntity() override { only.reset(); }
 
   std::vector<Item> items;
   std::set<unsigned> hidden;
-  // Zero means no solo, so entity id 0 could never be soloed.
-  unsigned only = 0;
+  // Empty means no solo; every number, 0 included, is an entity id.
+  std::optional<unsigned> only;
   std::vector<unsigned> solos;
 };
 
@@ -140,7 +147,7 @@
     hun->addComponent<MeshRenderComp>(hunMesh);
     for (Entity* e : {player, po, hun}) em.addEntity(e);
     em.findPlayer();
-    host.add(1000, false, groundTriangles(40.0f), {0.5f, 0.5f, 0.5f});
+    host.add(std::nullopt, false, groundTriangles(40.0f), {0.5f, 0.5f, 0.5f});
     host.add(po->getId(), true, boxTriangles({0, 0.3f, 0}, 0.3f), {1, 0, 0});
     host.add(hun->getId(), true, boxTriangles({6, 0.3f, 0}, 0.3f), {0, 0, 1});
     sunEntity = new Entity();
@@ -180,6 +187,30 @@
   Entity *player = nullptr, *po = nullptr, *hun = nullptr, *sunEntity = nullptr, *probe = nullptr;
   MeshRenderComp *poMesh = nullptr, *hunMesh = nullptr;
 };
+
+// Entity ids are counted over the whole process, so 0 and 1000 are ids like any other. The ground
+// must answer to none of them, and po's box only to its own.
+TEST_F(CubeKinds, HostGroundAnswersToNoEntityIdAndIdZeroCanBeSoloed) {
+  ASSERT_EQ(host.items.size(), 3u);
+  const KindsHost::Item &groundItem = host.items[0], &poItem = host.items[1];
+  // Both skinned and unskinned items pass, so only hiding and solo decide.
+  host.setGBufferFilter(2);
+  for (unsigned id : {0u, 1000u, po->getId()}) {
+    host.excludeEntity(id);
+    EXPECT_TRUE(host.draws(groundItem)) << "hidden " << id;
+    EXPECT_EQ(host.draws(poItem), id != po->getId()) << "hidden " << id;
+    host.includeEntity(id);
+    host.setOnlyEntity(id);
+    EXPECT_FALSE(host.draws(groundItem)) << "solo " << id;
+    EXPECT_EQ(host.draws(poItem), id == po->getId()) << "solo " << id;
+    host.clearOnlyEntity();
+    EXPECT_TRUE(host.draws(groundItem) && host.draws(poItem)) << "after " << id;
+  }
+  const KindsHost::Item zeroItem{0u, true, {}, {1, 1, 1}};
+  host.setOnlyEntity(0);
+  EXPECT_TRUE(host.draws(zeroItem));
+  EXPECT_FALSE(host.draws(poItem));
+}
 
 TEST_F(CubeKinds, FileCreatesEachKindFromItsTypeCode) {
   char dir[] = "/tmp/nerith_kinds_XXXXXX";
@@ -264,7 +295,7 @@
   ASSERT_FALSE(host.solos.empty());
   EXPECT_EQ(host.solos.back(), po->getId());
   // The solo is cleared again after the update.
-  EXPECT_EQ(host.only, 0u);
+  EXPECT_FALSE(host.only.has_value());
 
   // Without the scene, everything behind the character stays black.
   cm->setRenderScene(false);  // asks for a full render again
